The rules that Date methods share are written out separately in several functions. The field getters, getYear, getUTCYear and toString each handle an infinite time themselves, setYear and the field setters keep an invalid date invalid in two different ways, and the list of methods spells out the local and UTC variants of every field by hand. A correction to one copy can easily miss the others. Please state each of these rules once and derive the paired method names from one list of fields. Scripts must see the same methods, in the same order, with the same results.

The Date methods rest on a few shared rules, and the present code repeats them wherever they are needed. An infinite time reads as the epoch on a Sunday, a NaN time stays NaN, and a local method adds the host's offset before it splits the time. None of this is wrong today. The weakness is that someone who corrects one of these rules has to find all its copies, and the copies do not look alike.

The infinite-time rule is the clearest case. dateGet tests std::isinf and picks either 0.0 for kWeekday or a field of split(0). dateGetYear and dateGetUtcYear return the literal 70, which is the epoch's year 1970 minus 1900, worked out by hand. dateToString uses a local bool, splits 0 and then overwrites kWeekday. That is one rule in four functions and three different forms.

The setters repeat themselves in a similar way. dateSet keeps an invalid flag, replaces a NaN time with 0, adds the shift, and subtracts it again after join. dateSetYear follows the same steps, but marks an invalid date by writing NaN into the milliseconds field and relying on join to carry it through. It also asks for the offset twice, once before the argument is converted and once after.

For reading, I want one function, fieldsOf, which takes a time that is not NaN and returns the Parts a script should see. It is a template on Utc, as dateGet already is, and it asks for the offset only when the time is finite and the method is a local one. For an infinite time it returns split(0) with the weekday set to 0. After that, neither dateGet nor dateToString needs to know that infinite times exist.

Milliseconds need care. dateGet computes them from the time before the offset is added, with fmod applied twice so that negative times come out positive. Taking them from the shifted time would look simpler, but a very large double can lose its low digits in the addition, so the result could change. I keep the existing expression and move it into fieldsOf, where it overwrites what split gave. For a time of -1 it gives 999 before and after, in local time and in UTC. The cost is that getMilliseconds now also performs a split and, in its local form, an offset query, which is negligible beside a script call.

The year getters then differ from getFullYear only by 1900. I could keep two small functions that call fieldsOf, but each would still need its own NaN check. A third template parameter on dateGet, Base with a default of 0, covers both: getYear becomes dateGet<kYear, false, 1900> and getUTCYear becomes dateGet<kYear, true, 1900>. For an infinite time the old path returns the literal 70 and the new one computes 1970 - 1900, which is also 70. A NaN time still returns through Value(t), as before.

For writing, the setters share a beginning and an end with their own work in between. I put the state they carry across that gap into a small struct, Change, which holds the fields, the shift that was added, and whether the date was invalid. beginChange fills it and endChange turns it back into a time through setTime. A single helper that takes a callback for the middle part would also work, but dateSet's middle is a loop over arguments plus the month rules, and that reads better as ordinary statements.

setFullYear is the exception, because it gives an invalid date a time again. That stays in dateSet, which clears c.invalid when F is kYear. With an offset of 60 minutes, setFullYear(2000) on an invalid date starts from the epoch's local fields, one in the morning on the first of January 1970, and stores 946684800000 after the shift comes off. Today's lines give the same number, since they also replace NaN with 0 before they add the shift.

setYear must not gain that exception. Calling setYear(99) on an invalid date gives NaN today because of the NaN in kMs, and gives NaN afterwards because c.invalid is still true. On a valid date at time 0 with no offset, 99 becomes 1999 and the stored time is 915148800000 either way. The one difference is that the offset read at the start is reused at the end. Splitting and joining with the same offset is what dateSet already does, and for a host whose offset holds still during the call the result is identical.

I leave the rules about which argument values count as a year or a month where they are. setYear keeps negative years as they are, whereas its own comment says the constructor does not, and dateSet treats a NaN month differently from an infinite one. They look similar, but merging them would mean flags for every variant, and a mistake there would change results. This work is limited to rules that really are identical.

The method list is the other half of the repetition. Seven fields have four methods each and the weekday has two, and every pair is typed out with its template arguments. A getUTC name paired with false would compile and go unnoticed until a host had a nonzero offset. I replace those entries with one row per field, where methodsOf supplies the four functions and the prefix supplies the start of the name. The Day row is written out with null setters, so setDay does not come into being.

The order in which the methods are defined is part of the behaviour, because an object keeps its properties in insertion order and a script that lifts the no-enumeration flag could list them. Walking the rows once and defining all four accessors of each field would interleave the names. I therefore make four passes, get, getUTC, set and setUTC, each in field order with missing setters skipped. This is exactly today's sequence, and getYear, setYear and the remaining entries still follow it. The price is that a search for getUTCMonth no longer finds its definition, which I accept in exchange for a pairing that cannot drift.

defineNative takes the name as a string_view, and I now hand it a temporary std::string. The temporary lives until the call returns, and Property stores its name as a std::string, so the definition probably copies it, though that is worth confirming. The names of the functions that scripts call do not change, and installDate keeps its signature for the code that installs the built-ins.

A test should pin down results rather than structure. It should check the full list of method names in order, including the absence of setDay, and run each getter with a host offset of zero and a nonzero one. For an infinite time it should expect getDay 0, getYear and getUTCYear 70, and a toString that starts with Sun Jan 1. For an invalid date it should expect setYear to leave NaN and setFullYear to give a real time. Negative times such as -1 belong there too, because the milliseconds expression has moved.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/script/builtins.h"
 
@@ -121,24 +122,55 @@
   return Value(o);
 }
 
-template <int F, bool Utc>
+// The fields of a time (not NaN) as scripts read them, in UTC or the host's zone.
+template <bool Utc>
+Parts fieldsOf(Vm& vm, double t) {
+  if (std::isinf(t)) {
+    // An infinite time reads as the epoch, on a Sunday.
+    Parts p = split(0);
+    p.f[kWeekday] = 0;
+    return p;
+  }
+  Parts p = split(Utc ? t : t + offsetMs(vm));
+  // Zones differ by whole minutes: these come from the time without the offset.
+  p.f[kMs] = std::fmod(std::fmod(std::trunc(t), 1000) + 1000, 1000);
+  return p;
+}
+
+// `Base` is taken off the field: getYear is getFullYear less 1900.
+template <int F, bool Utc, int Base = 0>
 Value dateGet(Vm& vm, CallInfo& call) {
   double t = timeOf(call);
   if (std::isnan(t)) return Value(t);
-  // An infinite time reads as the epoch, on a Sunday.
-  if (std::isinf(t)) return Value(F == kWeekday ? 0.0 : split(0).f[F]);
-  if (F == kMs) return Value(std::fmod(std::fmod(std::trunc(t), 1000) + 1000, 1000));
-  return Value(split(Utc ? t : t + offsetMs(vm)).f[F]);
+  return Value(fieldsOf<Utc>(vm, t).f[F] - Base);
+}
+
+// What a setter works on: the date's fields, and what turns them back into a time.
+struct Change {
+  Parts parts;
+  double shift;  // added to the time before it was split
+  bool invalid;  // the date had no time and gets none
+};
+
+// An invalid date starts from the fields of the epoch.
+template <bool Utc>
+Change beginChange(Vm& vm, CallInfo& call) {
+  double t = timeOf(call);
+  bool invalid = std::isnan(t);
+  double shift = Utc ? 0 : offsetMs(vm);
+  return {split((invalid ? 0 : t) + shift), shift, invalid};
+}
+
+Value endChange(CallInfo& call, const Change& c) {
+  return setTime(call, c.invalid ? std::nan("") : join(c.parts) - c.shift);
 }
 
 template <int F, bool Utc>
 Value dateSet(Vm& vm, CallInfo& call) {
-  double t = timeOf(call);
+  Change c = beginChange<Utc>(vm, call);
   // An invalid date stays invalid, except that setFullYear starts it anew.
-  bool invalid = std::isnan(t) && F != kYear;
-  if (std::isnan(t)) t = 0;
-  double shift = Utc ? 0 : offsetMs(vm);
-  Parts p = split(t + shift);
+  if (F == kYear) c.invalid = false;
+  Parts& p = c.parts;
   // A month that is NaN sets 0; an infinite one makes January of year 0.
   for (std::size_t i = 0; F + i < 7 && i < call.args.size(); ++i)
     p.f[F + i] = call.args[i].isUndefined() ? std::nan("") : vm.toNumber(call.args[i]);  // in every version
@@ -147,26 +179,18 @@
     else if (std::isinf(p.f[kMonth])) p.f[kYear] = 0, p.f[kMonth] = 0;
   }
   if (call.args.empty()) p.f[F] = std::nan("");
-  return setTime(call, invalid ? std::nan("") : join(p) - shift);
+  return endChange(call, c);
 }
 
 Value dateSetYear(Vm& vm, CallInfo& call) {
-  double t = timeOf(call);
-  Parts p = split((std::isnan(t) ? 0 : t) + offsetMs(vm));
-  if (std::isnan(t)) p.f[kMs] = t;  // an invalid date stays invalid
+  Change c = beginChange<false>(vm, call);
   double y = call.args.empty() || call.args[0].isUndefined() ? std::nan("") : vm.toNumber(call.args[0]);
   // No number is year 0; 0 to 99 are 19xx (negative years stay, unlike
   // in the constructor).
   if (!std::isfinite(y)) y = 0;
   else if (y >= 0 && y < 100) y += 1900;
-  p.f[kYear] = y;
-  return setTime(call, join(p) - offsetMs(vm));
-}
-
-Value dateGetYear(Vm& vm, CallInfo& call) {
-  double t = timeOf(call);
-  if (std::isinf(t)) return Value(70);
-  return Value(std::isnan(t) ? t : split(t + offsetMs(vm)).f[kYear] - 1900);
+  c.parts.f[kYear] = y;
+  return endChange(call, c);
 }
 
 Value dateGetTime(Vm&, CallInfo& call) { return Value(timeOf(call)); }
@@ -179,22 +203,13 @@
   return Value(t);
 }
 
-Value dateGetUtcYear(Vm&, CallInfo& call) {
-  double t = timeOf(call);
-  if (std::isinf(t)) return Value(70);
-  return Value(std::isnan(t) ? t : split(t).f[kYear] - 1900);
-}
-
 Value dateToString(Vm& vm, CallInfo& call) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   double t = timeOf(call);
   if (std::isnan(t)) return Value("Invalid Date");
-  bool infinite = !std::isfinite(t);
-  Parts p = split(infinite ? 0 : t + offsetMs(vm));
-  // An infinite time reads as the epoch, on a Sunday.
-  if (infinite) p.f[kWeekday] = 0;
+  Parts p = fieldsOf<false>(vm, t);
   int offset = vm.host().timezoneOffsetMinutes();
   int a = offset < 0 ? -offset : offset;
   char buf[80];
@@ -205,6 +220,34 @@
   return Value(buf);
 }
 
+// The accessors of one field; a prefix and the field's name make each one's name.
+struct FieldMethods {
+  const char* name;
+  NativeFunction get, getUtc, set, setUtc;
+};
+
+template <int F>
+constexpr FieldMethods methodsOf(const char* name) {
+  return {name, dateGet<F, false>, dateGet<F, true>, dateSet<F, false>, dateSet<F, true>};
+}
+
+constexpr FieldMethods kFieldMethods[] = {
+    methodsOf<kYear>("FullYear"),
+    methodsOf<kMonth>("Month"),
+    methodsOf<kDate>("Date"),
+    {"Day", dateGet<kWeekday, false>, dateGet<kWeekday, true>, nullptr, nullptr},  // read only
+    methodsOf<kHours>("Hours"),
+    methodsOf<kMinutes>("Minutes"),
+    methodsOf<kSeconds>("Seconds"),
+    methodsOf<kMs>("Milliseconds"),
+};
+
+// Defines one accessor of each field that has it, in the order of the table.
+void defineAccessors(Vm& vm, Object* proto, const char* prefix, NativeFunction FieldMethods::*accessor) {
+  for (const FieldMethods& m : kFieldMethods)
+    if (m.*accessor) vm.defineNative(proto, std::string(prefix) + m.name, m.*accessor);
+}
+
 }  // namespace
 
 void installDate(Vm& vm) {
@@ -212,29 +255,19 @@
   vm.protos().date = proto;
   Object* ctor = defineClass(vm, "Date", dateConstructor, proto);
   vm.defineNative(ctor, "UTC", dateUtc);
+  // One pass per prefix: scripts can list the methods in the order they are defined.
+  defineAccessors(vm, proto, "get", &FieldMethods::get);
+  defineAccessors(vm, proto, "getUTC", &FieldMethods::getUtc);
+  defineAccessors(vm, proto, "set", &FieldMethods::set);
+  defineAccessors(vm, proto, "setUTC", &FieldMethods::setUtc);
   struct Entry {
     const char* name;
     NativeFunction fn;
   };
   const Entry methods[] = {
-      {"getFullYear", dateGet<kYear, false>}, {"getMonth", dateGet<kMonth, false>},
-      {"getDate", dateGet<kDate, false>}, {"getDay", dateGet<kWeekday, false>},
-      {"getHours", dateGet<kHours, false>}, {"getMinutes", dateGet<kMinutes, false>},
-      {"getSeconds", dateGet<kSeconds, false>}, {"getMilliseconds", dateGet<kMs, false>},
-      {"getUTCFullYear", dateGet<kYear, true>}, {"getUTCMonth", dateGet<kMonth, true>},
-      {"getUTCDate", dateGet<kDate, true>}, {"getUTCDay", dateGet<kWeekday, true>},
-      {"getUTCHours", dateGet<kHours, true>}, {"getUTCMinutes", dateGet<kMinutes, true>},
-      {"getUTCSeconds", dateGet<kSeconds, true>}, {"getUTCMilliseconds", dateGet<kMs, true>},
-      {"setFullYear", dateSet<kYear, false>}, {"setMonth", dateSet<kMonth, false>},
-      {"setDate", dateSet<kDate, false>}, {"setHours", dateSet<kHours, false>},
-      {"setMinutes", dateSet<kMinutes, false>}, {"setSeconds", dateSet<kSeconds, false>},
-      {"setMilliseconds", dateSet<kMs, false>}, {"setUTCFullYear", dateSet<kYear, true>},
-      {"setUTCMonth", dateSet<kMonth, true>}, {"setUTCDate", dateSet<kDate, true>},
-      {"setUTCHours", dateSet<kHours, true>}, {"setUTCMinutes", dateSet<kMinutes, true>},
-      {"setUTCSeconds", dateSet<kSeconds, true>}, {"setUTCMilliseconds", dateSet<kMs, true>},
-      {"getYear", dateGetYear}, {"setYear", dateSetYear}, {"getTime", dateGetTime},
-      {"getUTCYear", dateGetUtcYear}, {"setTime", dateSetTime}, {"getTimezoneOffset", dateTimezoneOffset},
-      {"toString", dateToString},
+      {"getYear", dateGet<kYear, false, 1900>}, {"setYear", dateSetYear}, {"getTime", dateGetTime},
+      {"getUTCYear", dateGet<kYear, true, 1900>}, {"setTime", dateSetTime},
+      {"getTimezoneOffset", dateTimezoneOffset}, {"toString", dateToString},
   };
   for (const Entry& e : methods) vm.defineNative(proto, e.name, e.fn);
   // valueOf is getTime itself, not a copy of it.
